The duplicates benchmark always measures a scan with the index's usual number of reading threads, which depends on the processors of the machine. That makes it hard to see what the extra threads gain, or to compare figures from machines of different sizes. Please let the command take `--threads N`, where N is the number of threads that read files besides the calling one, from 0 to 64. Without it, the usual count must apply as today. A missing or unusable number should give the usage text and exit code 2, like any other bad argument.

The `duplicates` command accepts two options after ROOT, `--print-groups` and `--progress`, and neither affects how the scan reads files. The index therefore picks its usual count of reading threads: none besides the calling thread on one processor, otherwise one per processor up to eight. For a benchmark this is a hidden input. Two runs on different machines differ in thread count as well as in disk and processor speed, and nobody can ask for the single-threaded figure that would show what the extra threads contribute.

`DuplicateIndex` already has the control this needs. `readOnThreads` takes a `std::optional<unsigned>`, where a number fixes the count besides the calling thread and `nullopt` restores the usual one. So the command only has to read a number and pass it on. I prefer this to limiting the processors from outside the process, because that would also slow whatever else runs there and would not isolate the one variable of interest. I also keep the meaning of N identical to the index's own: 0 means that the calling thread reads alone. Counting the calling thread in N would read a little more naturally, but it would then disagree by one with the function underneath.

The present loop does not suit an option with a value. It sets each flag with an `||` expression, then compares the argument against both known names again, and signals a bad argument by clearing `args`, which also ends the loop. A value such as `4` would count as an unknown argument, and skipping it would need yet another special case. I replace this with an if/else chain in which each option has one branch, and a boolean named `understood` records whether everything made sense. It starts as false for an empty list, so a call without ROOT still ends in the usage text. Since nothing modifies `args` any more, `run` can take it by const reference, which matches the signature that `BenchMain` declares.

Take the arguments `/data --threads 4`. Under the present lines, `--threads` matches neither known name, `args` is cleared, and the command prints its usage and returns 2. Under the new lines, `--threads` consumes the following `4`, `threads` holds 4, and `readOnThreads` receives 4 before the scan begins. With `/data --progress`, `showProgress` becomes true in both versions, `threads` stays empty, and `readOnThreads` receives `nullopt`, which leaves the usual count in force.

Parsing the number deserves some strictness, because a misread count would silently label a measurement wrongly. `std::from_chars` into an `unsigned` rejects an empty text, a sign and an out-of-range number without throwing, and comparing the returned pointer with the end of the text rejects `4x`. `std::stoul` would accept leading spaces and a minus sign, and it would throw on plain words, so it is the worse fit here. I also set an upper bound of 64. That is eight times the index's own ceiling, which leaves room for experiments, while a slip such as `4000` gets the usage text instead of a request for thousands of threads.

The remaining edge cases follow from the chain. A trailing `--threads` without a value fails the `i + 1 < args.size()` test and falls through to the unknown-argument branch. In `/data --threads --progress`, the second option is taken as the value, fails to parse, and the command is refused. If the option is given twice, the last valid number applies, but an invalid number in either place still refuses the whole call.

The call to `readOnThreads` belongs after the usage check and before `readBefore` and `started` are taken, so that it lies outside the measured span. The header comment and both usage texts have to mention the option; the comment's first line lacks `--progress` today, so I complete that too. I leave the keys of the JSON line alone, so whoever compares runs has to note the count that was passed.

A test should pin down that `--threads 0` and `--threads 64` are accepted, and that `65`, `-1`, `4x`, an empty text and a missing value each return 2. It should also run one small tree with 0 and with several threads and expect the same groups, since the thread count should probably change only the timing. Elapsed seconds are no basis for an assertion.

@@ -1,19 +1,23 @@
-// dornave-bench duplicates ROOT [--print-groups]
+// dornave-bench duplicates ROOT [--print-groups] [--progress] [--threads N]
 // Builds the duplicate index of ROOT as the application does (no rules),
 // reads every page and every copy, and prints one JSON line; with
 // --print-groups, one line per group follows (keeper first); with --progress
-// the index's reports go to standard error, timed.
+// the index's reports go to standard error, timed; with --threads, N threads
+// (0 to 64) read files besides the calling one, instead of the usual count.
 
 #include "BenchCommand.h"
 
 #include "model/FileRules.h"
 #include "storage/DuplicateIndex.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dornave::bench {
@@ -55,20 +59,44 @@
     }
 }
 
-int run(std::vector<std::string> args) {
+// Well above the index's usual eight, and low enough to catch a slip.
+constexpr unsigned kMostThreads = 64;
+
+// The whole of `text` as a number of threads, 0 to kMostThreads.
+std::optional<unsigned> threadCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMostThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int run(const std::vector<std::string>& args) {
     bool printGroups = false;
     bool showProgress = false;
+    std::optional<unsigned> threads;
+    bool understood = !args.empty();
     for (std::size_t i = 1; i < args.size(); ++i) {
-        printGroups = printGroups || args[i] == "--print-groups";
-        showProgress = showProgress || args[i] == "--progress";
-        if (args[i] != "--print-groups" && args[i] != "--progress") {
-            args.clear();
+        if (args[i] == "--print-groups") {
+            printGroups = true;
+        } else if (args[i] == "--progress") {
+            showProgress = true;
+        } else if (args[i] == "--threads" && i + 1 < args.size()) {
+            threads = threadCount(args[++i]);
+            understood = understood && threads.has_value();
+        } else {
+            understood = false;
         }
     }
-    if (args.empty()) {
-        std::cerr << "usage: dornave-bench duplicates ROOT [--print-groups] [--progress]\n";
+    if (!understood) {
+        std::cerr << "usage: dornave-bench duplicates ROOT [--print-groups] [--progress] "
+                     "[--threads N]\n";
         return 2;
     }
+    // Without --threads this is nullopt, the index's usual count.
+    DuplicateIndex::readOnThreads(threads);
     const long long readBefore = bytesRead();
     const double started = monotonicSeconds();
     // With --progress, every report goes to standard error with its time.
@@ -98,7 +126,7 @@
     return 0;
 }
 
-const BenchCommand command("duplicates", "ROOT [--print-groups] [--progress]", run);
+const BenchCommand command("duplicates", "ROOT [--print-groups] [--progress] [--threads N]", run);
 
 } // namespace
 } // namespace dornave::bench
